The help of a verb does not say clearly what its exit codes mean. `kxhost grab --help` only sends the reader to `kxhost --help`, and clock says "those of a grab, and 14". The other verbs squeeze theirs into running text that is hard to scan, with numbers typed by hand that can drift from the real ones. Each verb's help should end with a list of its own exit codes, one per line, laid out like the one in the general help, with the numbers taken from the program's definitions. The general help must read exactly as it does today.

The numbers that kxhost returns are defined once, in the `ExitCode` enumeration, but the help repeats them as digits inside raw strings. `kGeneralFooter` holds a table from 0 to 15, and the footers of list, check, version, ctl and doctor each hold a sentence of their own. The comment above `kGeneralFooter` even asks the reader to keep the table and the verb footers in step by hand. Nothing in the compiler enforces that.

The gap is widest for grab, which has more ways to fail than any other verb except clock. Its footer ends with `Exit codes: "kxhost --help".`, so someone who writes a script around grab has to open another help and work out which lines there apply. The clock footer adds one more step: it says that its codes are those of a grab, and 14, so a reader goes from clock to grab to the general help.

The remaining verbs do list their codes, but as prose. The list verb says "8 the plug-in cannot be loaded, 9 nor the camera library, 10 that is of another release", where the meaning of 9 and 10 depends on what precedes them. That is short, but a reader who has just seen a 10 in the shell cannot look up that number without reading the sentence from the start.

I want the numbers to come from the enumerators and the layout to come from one function. A small struct, `ExitCodeWords`, pairs an `ExitCode` with a text. `kGeneralExitCodes` holds all sixteen codes in the words of the present general table, and each verb gets a short array with the codes that concern it. If an enumerator ever gets another value, every footer follows without anybody touching a string.

One alternative is to print the general words for every verb and have no texts per verb. That would lose information. For ctl, 11 also covers a process that belongs to somebody else, and for list and check, 6 simply means that the output could not be printed, whereas the general text speaks of frames. It would also print "doctor: something has to be mended" inside the help of doctor, where the prefix is noise.

The opposite alternative, a complete text for each code of each verb, would repeat the general words many times, and those copies could drift apart just as the digits can. So the text in an entry is optional. A null pointer means that the general words apply, and `generalWords` looks them up. A verb spells out a text only where it has something more exact to say.

For grab I take 0 to 10 and 15. In the general table, 11 is marked as belonging to ctl, 12 and 13 to doctor and 14 to clock, while the rest carry no verb. Code 15 concerns the address of the live page, and the live page is an option of grab. For clock I take 0 to 10 and 14, the last with its own words: "too few frames, or the camera embeds no time stamps". I leave 15 out there, although the present sentence includes it by reference, because the clock verb has no live page to open.

The sentence about 130 and 143 is not an `ExitCode`, so it stays a plain string, `kStopCodes`, which follows the table. The general help needs it to stay as it is. Grab and clock get it too, since their present footers point to the general list, directly or by way of grab, and that list includes the sentence. The other verbs do not mention these two numbers today, and I keep it that way.

The layout has to reproduce the general table exactly. There, 0 is preceded by three spaces and 10 by two, so the number is right-aligned in four columns, followed by two spaces and the words. `std::setw(4)` gives that. `setw` applies only to the next output, so it is set again for each number and does not touch the words. The enumeration is unscoped with `int` beneath it, so streaming it prints the number.

Take `kxhost list --help` as an example. The present footer closes with the sentence "Exit codes: 0 fine, 2 usage, 4 there is no camera, 6 this could not be printed, 8 the plug-in cannot be loaded, 9 nor the camera library, 10 that is of another release." With the new code the heading "Exit codes:" stands on its own line, and seven rows follow. The row for 4 is "   4  there is no camera", and the row for 10 is "  10  the camera library is of another release than the plug-in". Code 2 reads "the command line" instead of "usage", because that is the general wording.

For `kxhost grab --help`, the present last line gives no number at all. The new footer gives twelve rows, from "   0  fine" to "  15  the address of the live page cannot be had", and then the sentence about the second signal. The pointer to "kxhost check" and "man kxhost.toml" for the keys of a configuration stays, since the exit codes are the part that moves into the footer.

Both `generalFooter` and `footerOf` return `const char*`, and `command_line.cpp` passes the result straight to the `footer` call of the command-line library, so I keep that interface. The text is now put together at run time, which means that a pointer into a temporary string would dangle. Function-local static strings solve this: they are built on the first call, their initialization is thread-safe, and they live until the program exits. `footerOf` builds all seven at once, which is a few short strings and keeps the switch as plain as it is now. A value that matches no case still gets the empty footer.

The blank line before "Exit codes:" belongs to each raw string rather than to `withExitCodes`. The version verb shows why: it has nothing to say besides its codes, so it passes an empty text, and a newline written by the function would leave a stray blank line at the top of its footer. Its own string constant is no longer needed. No row comes near 100 columns, so the rows do not need `wrapped`.

A test should pin the general footer as a whole, since it must not change by a single character. For the verbs it is enough to check that grab has a row for 7 and for 15 but none for 11, that clock has 14 in its own words and no 15, and that no row has an empty text, which is what `generalWords` would give for a code missing from the general table. If the man page quotes the verb footers, it probably needs the same layout, and that still has to be checked.

@@ -1,6 +1,9 @@
 // What the help of kxhost says below the options of each verb, and how wide it is.
 #include "command/command_help.h"
 
+#include "base/exit_code.h"
+
+#include <iomanip>
 #include <sstream>
 
 namespace kxhost {
@@ -11,8 +14,41 @@
 constexpr std::size_t kNameWidth = 28;
 constexpr std::size_t kWidth = 100;
 
-// The general help shows this text as is. Its line breaks and indentation are set by hand, and its
-// exit-code table has to list the same numbers as the verb footers below.
+/// An exit code and what a footer says it stands for.
+struct ExitCodeWords {
+    ExitCode code;
+    const char* words = nullptr; ///< nullptr = the words of the general help
+};
+
+// All exit codes, in the words of the general help.
+constexpr ExitCodeWords kGeneralExitCodes[] = {
+    {kExitFine, "fine"},
+    {kExitInternal, "a defect of kxhost itself"},
+    {kExitUsage, "the command line"},
+    {kExitConfiguration, "the configuration"},
+    {kExitNoCamera, "no camera in time"},
+    {kExitCamera, "the camera or its library failed, or the camera was lost"},
+    {kExitExport, "frames, or what is reported, could not be written"},
+    {kExitLosses, "more losses than grab.max_losses"},
+    {kExitPlugin, "the plug-in cannot be loaded"},
+    {kExitNoLibrary, "the camera library cannot be loaded"},
+    {kExitLibraryAge, "the camera library is of another release than the plug-in"},
+    {kExitNoGrab, "ctl: no grab has that process id"},
+    {kExitMend, "doctor: something has to be mended"},
+    {kExitUnchecked, "doctor: something could not be found out, nothing else is amiss"},
+    {kExitNoClock, "clock: the frames do not tell the camera's clock"},
+    {kExitLive, "the address of the live page cannot be had"},
+};
+
+// Follows the exit codes where a second signal ends the program at once.
+constexpr const char* kStopCodes =
+    R"(130 and 143 stand for a second Ctrl-C or SIGTERM, which does not wait for frames to be written.
+)";
+
+constexpr const char* kNotPrinted = "this could not be printed";
+
+// The footers below show their text as is, with line breaks and indentation set by hand. Their exit
+// codes are laid out by withExitCodes, so each text ends with the blank line before them.
 constexpr const char* kGeneralFooter = R"(Examples:
   kxhost grab --simulate --frames 10 --output pictures
       Ten frames of a simulated camera, as PNG files with their metadata.
@@ -36,24 +72,6 @@
 "kxhost grab --help" has the options of grab, and so on. "man kxhost" tells all of it, "man
 kxhost.toml" has the keys of a configuration.
 
-Exit codes:
-   0  fine
-   1  a defect of kxhost itself
-   2  the command line
-   3  the configuration
-   4  no camera in time
-   5  the camera or its library failed, or the camera was lost
-   6  frames, or what is reported, could not be written
-   7  more losses than grab.max_losses
-   8  the plug-in cannot be loaded
-   9  the camera library cannot be loaded
-  10  the camera library is of another release than the plug-in
-  11  ctl: no grab has that process id
-  12  doctor: something has to be mended
-  13  doctor: something could not be found out, nothing else is amiss
-  14  clock: the frames do not tell the camera's clock
-  15  the address of the live page cannot be had
-130 and 143 stand for a second Ctrl-C or SIGTERM, which does not wait for frames to be written.
 )";
 
 constexpr const char* kGrabFooter =
@@ -66,16 +84,26 @@
   kxhost grab -c camera.toml --set output.format=tiff
   kxhost grab -c camera.toml --frames 1000 --output pictures --report report.html
 
-The keys of a configuration: "kxhost check" or "man kxhost.toml". Exit codes: "kxhost --help".
-)";
+The keys of a configuration: "kxhost check" or "man kxhost.toml".
+
+)";
+
+constexpr ExitCodeWords kGrabExitCodes[] = {
+    {kExitFine}, {kExitInternal}, {kExitUsage}, {kExitConfiguration}, {kExitNoCamera},
+    {kExitCamera}, {kExitExport}, {kExitLosses}, {kExitPlugin}, {kExitNoLibrary},
+    {kExitLibraryAge}, {kExitLive},
+};
 
 constexpr const char* kListFooter = R"(Examples:
   kxhost list
   kxhost list --simulate
 
-Exit codes: 0 fine, 2 usage, 4 there is no camera, 6 this could not be printed, 8 the plug-in cannot
-be loaded, 9 nor the camera library, 10 that is of another release.
-)";
+)";
+
+constexpr ExitCodeWords kListExitCodes[] = {
+    {kExitFine}, {kExitUsage}, {kExitNoCamera, "there is no camera"}, {kExitExport, kNotPrinted},
+    {kExitPlugin}, {kExitNoLibrary}, {kExitLibraryAge},
+};
 
 constexpr const char* kCheckFooter =
     R"(Prints every key, also without a configuration: what is set, and as a comment what holds otherwise.
@@ -84,16 +112,22 @@
   kxhost check
   kxhost check -c camera.toml --set acquisition.gain=3
 
-Exit codes: 0 fine, 2 usage, 3 the configuration has mistakes, 6 this could not be printed.
-)";
-
-constexpr const char* kVersionFooter =
-    R"(Exit codes: 0 fine, 2 usage, 6 this could not be printed, 8 the plug-in cannot be loaded, 9 nor the
-camera library that was named, 10 that is of another release.
-)";
-
-// The clock verb's exit codes are those of a grab plus 14, which matches kExitNoClock in the clock
-// command.
+)";
+
+constexpr ExitCodeWords kCheckExitCodes[] = {
+    {kExitFine},
+    {kExitUsage},
+    {kExitConfiguration, "the configuration has mistakes"},
+    {kExitExport, kNotPrinted},
+};
+
+// The version verb has nothing but exit codes below its options.
+constexpr ExitCodeWords kVersionExitCodes[] = {
+    {kExitFine}, {kExitUsage}, {kExitExport, kNotPrinted}, {kExitPlugin},
+    {kExitNoLibrary, "the camera library that was named cannot be loaded"},
+    {kExitLibraryAge},
+};
+
 constexpr const char* kClockFooter =
     R"(Runs the camera as a grab would, writes no pictures, and compares the time that the camera gives
 each frame with its arrival: how fast the camera's clock runs and how well that is known, where
@@ -106,8 +140,15 @@
   kxhost clock -c camera.toml --seconds 600 --json --quiet > clock.json
   kxhost clock --simulate --seconds 5
 
-Exit codes are those of a grab, and 14: too few frames, or the camera embeds no time stamps.
-)";
+)";
+
+// Those of a grab without the live page, and kExitNoClock.
+constexpr ExitCodeWords kClockExitCodes[] = {
+    {kExitFine}, {kExitInternal}, {kExitUsage}, {kExitConfiguration}, {kExitNoCamera},
+    {kExitCamera}, {kExitExport}, {kExitLosses}, {kExitPlugin}, {kExitNoLibrary},
+    {kExitLibraryAge},
+    {kExitNoClock, "too few frames, or the camera embeds no time stamps"},
+};
 
 // Each verb of ctl is listed with the signal it sends. The code sends whatever signal number the
 // command line carries.
@@ -116,9 +157,13 @@
   lut      compute a look-up table from the next picture and load it (SIGUSR1)
   lut12    the same from a picture of 12 bits, and back to 8 (SIGUSR2)
 
-Exit codes: 0 the signal is sent, 2 usage, 11 no grab has that process id, or it belongs to somebody
-else.
-)";
+)";
+
+constexpr ExitCodeWords kCtlExitCodes[] = {
+    {kExitFine, "the signal is sent"},
+    {kExitUsage},
+    {kExitNoGrab, "no grab has that process id, or it belongs to somebody else"},
+};
 
 constexpr const char* kDoctorFooter =
     R"(Nothing is changed: a line that begins with "$" is a command for you to run. Verdicts:
@@ -136,9 +181,39 @@
   kxhost doctor --gige --json
       A computer for GigE cameras, told to a program.
 
-Exit codes: 0 nothing has to be mended, 2 usage, 3 configuration, 6 this could not be printed, 12
-something has to be mended, 13 something could not be found out, and nothing else is amiss.
-)";
+)";
+
+constexpr ExitCodeWords kDoctorExitCodes[] = {
+    {kExitFine, "nothing has to be mended"},
+    {kExitUsage}, {kExitConfiguration}, {kExitExport, kNotPrinted},
+    {kExitMend, "something has to be mended"},
+    {kExitUnchecked, "something could not be found out, and nothing else is amiss"},
+};
+
+/// What the general help says an exit code stands for.
+const char* generalWords(ExitCode code)
+{
+    for (const ExitCodeWords& entry : kGeneralExitCodes) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return "";
+}
+
+/// The text of a footer and below it the exit codes, one to a line.
+template <std::size_t kCount>
+std::string withExitCodes(const char* text, const ExitCodeWords (&codes)[kCount])
+{
+    std::ostringstream out;
+    out << text << "Exit codes:\n";
+    for (const ExitCodeWords& entry : codes) {
+        // The numbers are right-aligned in four columns.
+        out << std::setw(4) << entry.code << "  "
+            << (entry.words != nullptr ? entry.words : generalWords(entry.code)) << '\n';
+    }
+    return out.str();
+}
 
 /// The text in lines of at most `width` letters, broken between words.
 std::string wrapped(const std::string& text, std::size_t width)
@@ -168,30 +243,39 @@
 
 } // namespace
 
-// The pointer is to a string literal, so it stays valid for the whole program.
+// The footers are laid out on the first call and kept in static strings, so the pointers stay valid
+// until the program exits.
 const char* generalFooter()
 {
-    return kGeneralFooter;
+    static const std::string text = withExitCodes(kGeneralFooter, kGeneralExitCodes) + kStopCodes;
+    return text.c_str();
 }
 
 // Each handled verb maps to its own footer. Any value that matches no case gets the empty footer.
 const char* footerOf(Verb verb)
 {
+    static const std::string grabText = withExitCodes(kGrabFooter, kGrabExitCodes) + kStopCodes;
+    static const std::string listText = withExitCodes(kListFooter, kListExitCodes);
+    static const std::string checkText = withExitCodes(kCheckFooter, kCheckExitCodes);
+    static const std::string versionText = withExitCodes("", kVersionExitCodes);
+    static const std::string clockText = withExitCodes(kClockFooter, kClockExitCodes) + kStopCodes;
+    static const std::string ctlText = withExitCodes(kCtlFooter, kCtlExitCodes);
+    static const std::string doctorText = withExitCodes(kDoctorFooter, kDoctorExitCodes);
     switch (verb) {
     case Verb::kGrab:
-        return kGrabFooter;
+        return grabText.c_str();
     case Verb::kList:
-        return kListFooter;
+        return listText.c_str();
     case Verb::kCheck:
-        return kCheckFooter;
+        return checkText.c_str();
     case Verb::kVersion:
-        return kVersionFooter;
+        return versionText.c_str();
     case Verb::kClock:
-        return kClockFooter;
+        return clockText.c_str();
     case Verb::kCtl:
-        return kCtlFooter;
+        return ctlText.c_str();
     case Verb::kDoctor:
-        return kDoctorFooter;
+        return doctorText.c_str();
     }
     return "";
 }
